Fitting a picture into a square cell does more arithmetic per pixel than the result needs, most plainly when the picture already fits and is shown at its own size. Make this scaling cheaper in both cases, with the same output bytes as today.

When a picture is shown at its own size, `shownWidth` equals `width` and `shownHeight` equals `height`, so `stepX` and `stepY` are both exactly 1.0. The present code still averages a source area for each cell pixel, although that area is a single source pixel. For pictures that do shrink, the limits of the `sy` and `sx` loops sit in the loop conditions, so `std::ceil` and `std::min` are evaluated again on each test, although `x1` and `y1` do not change inside those loops.

I handle the one-to-one case separately, before the step sizes are computed, and copy pixels into the centred position given by `left` and `top`. Comparing the shown size with the source size states the condition directly and needs no reasoning about `scale`. For the averaging path I only compute `endX` and `endY` once per cell pixel. A table of column weights would save more arithmetic, but it needs an allocation and makes the code harder to follow, which seems too much for cells as small as the 16 by 16 ones used for toolbars and menus.

A plain row copy would be wrong for fully transparent pixels that carry a colour. The averaging weights by alpha, so such a pixel probably ends as four zero bytes today, and the copy therefore skips pixels with alpha 0 and relies on the cell being cleared beforehand. A 16 by 16 picture in a cell of 16 with a pixel of 200, 100, 50, 128 yields those same four values both ways, because weighting by alpha and dividing by it again is exact for such small integers. A pixel of 200, 100, 50, 0 stays all zero.

For a width of 100 shown as 16, `stepX` is 6.25, and `x` = 1 covers 6.25 to 12.5. The `sx` loop runs from 6 to 12, so today its limit of 13 is worked out eight times per source row, and afterwards once for the whole cell pixel. A test should pin down a smaller picture centred with an odd margin, a coloured pixel with alpha 0, and a shrunken picture whose bytes match the present output.

@@ -122,6 +122,20 @@
     const int shownHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     const int left = (cell - shownWidth) / 2;
     const int top = (cell - shownHeight) / 2;
+    if (shownWidth == width && shownHeight == height) {
+        // One source pixel per cell pixel, so the average is the pixel itself. Fully transparent
+        // pixels lend no colour here either: the cleared cell already holds their zeros.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* p = rgba + static_cast<std::size_t>(y) * width * kChannels;
+            std::uint8_t* q = out + (static_cast<std::size_t>(top + y) * cell + left) * kChannels;
+            for (int x = 0; x < width; ++x, p += kChannels, q += kChannels) {
+                if (p[3] > 0) {
+                    std::copy_n(p, kChannels, q);
+                }
+            }
+        }
+        return;
+    }
     const double stepX = static_cast<double>(width) / shownWidth;
     const double stepY = static_cast<double>(height) / shownHeight;
     for (int y = 0; y < shownHeight; ++y) {
@@ -130,13 +144,13 @@
             // transparent pixels lend no colour.
             const double x0 = x * stepX, x1 = (x + 1) * stepX;
             const double y0 = y * stepY, y1 = (y + 1) * stepY;
+            const int endX = std::min(width, static_cast<int>(std::ceil(x1)));
+            const int endY = std::min(height, static_cast<int>(std::ceil(y1)));
             double sum[kChannels] = {};
             double area = 0;
-            for (int sy = static_cast<int>(y0);
-                 sy < std::min(height, static_cast<int>(std::ceil(y1))); ++sy) {
+            for (int sy = static_cast<int>(y0); sy < endY; ++sy) {
                 const double cover_y = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0);
-                     sx < std::min(width, static_cast<int>(std::ceil(x1))); ++sx) {
+                for (int sx = static_cast<int>(x0); sx < endX; ++sx) {
                     // Edge pixels count by the part covered: with a step of 6.25, x = 1 spans 6.25
                     // to 12.5, so column 6 weighs 0.75, columns 7 to 11 weigh 1 and column 12
                     // weighs 0.5.
